The collision table can record a pair in two ways, with Set and with Claim, yet no test uses both on the same table. If a pair written by Set were later handed out by Claim, or if a tick opened by one call confused the other, the tests would stay green. Please cover the two used together: within a tick, across the change to the next tick, after growth and after a backwards stamp. The comparison against a plain set should also run with Set doing some or all of the writing, and should confirm that every held pair is refused at the end of each tick.

CollisionTable offers two writers. Set stores a stamp for a pair, and Claim does the same but also reports whether the pair was new to that stamp. The header describes Claim as Set with an answer, and it says that the pair claimed last is answered at once. So both calls are meant to work on the same pairs of the current tick, while Claim has a shortcut of its own.

The tests do not hold that promise to account. The first test, the growth test and the backwards-stamp test write with Set and then read with Get. The comparison against a plain set writes with Claim. Each writer is therefore checked alone, and a disagreement between them has no test that would show it.

The shortcut is where I expect such a disagreement to hide. Take Claim(4, 5, 2), then Set(1, 2, 3), then Claim(4, 5, 3). The last call must return true, because the pair has not been seen under stamp 3. If Set opened the new tick but left the remembered pair in force, the call would return false and a collision would be dropped. The present checks pass in either case, because none of them makes this sequence of calls.

I put that sequence in a new test, SetAndClaimShareThePairsOfTheTick. It first stays within stamp 2: pair 3 and 7 is claimed, written again by Set in the other order, and then refused. Pair 1 and 2 is written by Set and also refused. Then Set opens stamp 3, where Get(4, 5) must be 0, the claim of 4 and 5 must succeed once, and the claim in reversed order must fail. Finally, Claim opens stamp 4, and pair 1 and 2, last written under stamp 3, must be new again.

I considered adding these steps to the existing tests of Claim, but a sequence that advances the stamp can weaken a check that follows it. A check that Reset forgets the last claim, for example, says more when the stamp before and after the reset is the same. A separate test with its own table avoids that risk and also gives a failure a clear name.

The first test gets a smaller addition. After Set(3, 7, 12), both orders already read 12. I write the pair again as Set(7, 3, 12) and expect Get(3, 7) to be 12 still. This pins down that a second write in the same tick is harmless, which the test does not ask today. It sits before the write with stamp 13, so the check that stamp 12 then reads as empty keeps its meaning, and it now also covers a pair that was written twice.

In the growth test, the pairs are read back with Get, but Claim is not asked about them. I go through the same pairs once more and expect Claim to refuse each one. With a stepping by 2 below 20000 and k running from 1 to 10, that makes 100,000 refusals. Pair 1 and 3, which already reads 0, must then be claimed successfully, and the reversed claim must fail. I place all this after the capacity check on purpose: that bound then still measures the storage left by the writes and reads, and the extra pair cannot affect it.

The backwards-stamp test has the same gap. After Set(6, 7, 10), it expects Get(1, 2) to be 0 and Get(6, 7) to be 10. The matching claims follow directly: Claim(7, 6, 10) is false because that pair has just been written, while Claim(1, 2, 10) is true because the older stamp 10 must not come back. I ask the same of pair 4 and 5, and then read it with Get to see that the successful claim was stored under stamp 10.

Fixed examples only reach the orders I think of, so the comparison with the plain set should mix the writers too. I turn its body into a function, CompareWithAPlainSet, whose setEvery parameter chooses the writer. The value 0 keeps the present behaviour, with Claim writing each pair and its answer compared with has(a, b). The value 1 uses Set for each pair. The value 3 uses Set when k is 0, 3, 6 and so on, and Claim for the rest. Copying the whole body for each mix would leave three versions to maintain, whereas one parameter is enough here.

Set returns nothing, so its branch needs another way to check the result. For a new pair at k equal to 0, the present line expects Claim(b, a, stamp) to return true. With setEvery at 1, Set(b, a, stamp) runs instead, and Claim(a, b, stamp) directly afterwards must return false. That also holds when the pair was already in the set, so the branch needs no special case. For any positive setEvery, Set makes the first write of a tick, because 0 is divisible by every such value.

One more weakness shows at the end of each tick. The closing look-ups use ids drawn from next(5000), so most of the pairs they ask about are probably absent, and a lost pair could easily go unnoticed. I therefore go through held and expect Claim to refuse each pair before stamp advances. This runs for all three values of setEvery, so the comparison that uses Claim alone becomes stricter as well. A tick without pairs simply skips the loop.

The ASSERT macros return from the function they stand in, so they need a void function, and CompareWithAPlainSet is one. Each of the three tests does nothing but call it, so nothing runs on after a failed comparison. The existing test keeps its name and passes 0, while the two new tests name the way of writing they use, so a failure shows at once which mix broke. The expectations rest on the behaviour the header describes, and CollisionTable itself does not need to change.

@@ -17,6 +17,9 @@
   EXPECT_EQ(t.Get(3, 7), 12);
   EXPECT_EQ(t.Get(7, 3), 12);
   EXPECT_EQ(t.Get(3, 8), 0);
+  // Writing the pair again, in the other order, leaves it as it is.
+  t.Set(7, 3, 12);
+  EXPECT_EQ(t.Get(3, 7), 12);
   // The next tick's stamp makes every earlier one read as empty.
   t.Set(1, 2, 13);
   EXPECT_EQ(t.Get(3, 7), 0);
@@ -35,6 +38,11 @@
   EXPECT_EQ(t.Get(1, 3), 0);
   // Storage follows the pairs seen, not the square of the ids.
   EXPECT_LT(t.capacity(), std::size_t(20000) * 20);
+  // The pairs written count as claimed; one never written does not.
+  for (int a = 0; a < 20000; a += 2)
+    for (int k = 1; k <= 10; ++k) ASSERT_FALSE(t.Claim(a, (a + k * 7) % 20000, stamp)) << a << " " << k;
+  EXPECT_TRUE(t.Claim(1, 3, stamp));
+  EXPECT_FALSE(t.Claim(3, 1, stamp));
 }
 
 TEST(CollisionTable, ResetAndABackwardsStampForgetEverything) {
@@ -50,6 +58,11 @@
   t.Set(6, 7, 10);
   EXPECT_EQ(t.Get(1, 2), 0);
   EXPECT_EQ(t.Get(6, 7), 10);
+  // Claims see the same: only the pair written since is taken.
+  EXPECT_FALSE(t.Claim(7, 6, 10));
+  EXPECT_TRUE(t.Claim(1, 2, 10));
+  EXPECT_TRUE(t.Claim(5, 4, 10));
+  EXPECT_EQ(t.Get(4, 5), 10);
 }
 
 // The world's check: the first report of a pair in a tick claims it, every
@@ -75,10 +88,36 @@
   EXPECT_EQ(claimed, 3000 * 4);
 }
 
+// Set and Claim write the same pairs of the tick: what one wrote the other
+// finds, and either may be the call that opens the next tick.
+TEST(CollisionTable, SetAndClaimShareThePairsOfTheTick) {
+  CollisionTable t;
+  t.Reset(100);
+  EXPECT_TRUE(t.Claim(3, 7, 2));
+  t.Set(7, 3, 2);  // already claimed: still held once
+  EXPECT_FALSE(t.Claim(3, 7, 2));
+  t.Set(1, 2, 2);
+  EXPECT_FALSE(t.Claim(2, 1, 2));
+  EXPECT_TRUE(t.Claim(4, 5, 2));
+  // Set opens the next tick: the pair claimed last is new again, once.
+  t.Set(1, 2, 3);
+  EXPECT_EQ(t.Get(4, 5), 0);
+  EXPECT_TRUE(t.Claim(4, 5, 3));
+  EXPECT_FALSE(t.Claim(5, 4, 3));
+  EXPECT_FALSE(t.Claim(1, 2, 3));
+  // Claim opens the one after: the pair set before is new again.
+  EXPECT_TRUE(t.Claim(3, 7, 4));
+  EXPECT_EQ(t.Get(1, 2), 0);
+  EXPECT_TRUE(t.Claim(2, 1, 4));
+  EXPECT_EQ(t.Get(1, 2), 4);
+}
+
 // Ticks of very different sizes, pairs asked again out of order and in either
 // order, against a plain set: every answer of the filter, the scans and the
 // hash table made on demand (and brought up to date between look-ups) agrees.
-TEST(CollisionTable, AgreesWithAPlainSetOverTicksOfEverySize) {
+// setEvery picks the writer: 0 writes with Claim alone, n > 0 writes every
+// n-th pair of a tick, from its first one on, with Set.
+void CompareWithAPlainSet(int setEvery) {
   CollisionTable t;
   t.Reset(5000);
   std::uint32_t seed = 99;
@@ -95,7 +134,12 @@
       // Mostly new pairs, now and then one of this tick again, or a second report.
       const int a = next(5000), b = next(5000);
       ASSERT_EQ(t.Get(a, b) == stamp, has(a, b)) << stamp << " " << k;
-      ASSERT_EQ(t.Claim(b, a, stamp), !has(a, b)) << stamp << " " << k;
+      if (setEvery > 0 && k % setEvery == 0) {
+        t.Set(b, a, stamp);
+        ASSERT_FALSE(t.Claim(a, b, stamp)) << stamp << " " << k;
+      } else {
+        ASSERT_EQ(t.Claim(b, a, stamp), !has(a, b)) << stamp << " " << k;
+      }
       held.insert({std::min(a, b), std::max(a, b)});
       if (k % 7 == 0 && !held.empty()) {
         const auto& again = *held.begin();
@@ -106,9 +150,24 @@
       const int a = next(5000), b = next(5000);
       ASSERT_EQ(t.Get(b, a) == stamp, has(a, b)) << stamp << " " << k;
     }
+    // No pair of the tick got lost on the way.
+    for (const auto& pair : held)
+      ASSERT_FALSE(t.Claim(pair.first, pair.second, stamp)) << stamp << " " << pair.first << " " << pair.second;
     stamp += 1;
   }
 }
 
+TEST(CollisionTable, AgreesWithAPlainSetOverTicksOfEverySize) {
+  CompareWithAPlainSet(0);
+}
+
+TEST(CollisionTable, AgreesWithAPlainSetWhenSetWritesEveryPair) {
+  CompareWithAPlainSet(1);
+}
+
+TEST(CollisionTable, AgreesWithAPlainSetWhenSetAndClaimAreMixed) {
+  CompareWithAPlainSet(3);
+}
+
 }  // namespace
 }  // namespace SV
